When files are added to a container, the rebuild trusts the new source files too much. A disk file that has gone missing is only noticed when its turn comes, which is usually after the kept entries have been copied, so a large container is rewritten for nothing. A disk file that another program changes while it is being read goes into the container as a mix of old and new content, with no error. Please report a missing source file before any entry is copied, and refuse the rebuild with a message naming the file when it changes during its copy. Sources given as container>entry paths keep working as they do now.

WriteImage opens each new entry's source only when the loop reaches it, through `creator->AddFile(*OpenFileByPath(std::string(entry.SourcePath)))`. Until then nothing in this part of the function looks at the file. AddFiles places files with new names at the end of the container, so the kept entries are normally copied first. A path that no longer exists therefore costs nearly the whole copy before the user hears about it.

The second weakness is in the same statement. Once AddFile returns, the loop reports progress and moves on, and nothing asks whether the source is still the file that was opened. The rebuild is careful about changes to the container itself, but a new source that is saved halfway through its copy can end up half old and half new. The user has no sign of this, because the rebuild succeeds.

Two examples show the difference. Take a list of three kept entries followed by a new one whose source `/tmp/new.txt` has been deleted. Today progress gets 0 of 4, the three kept entries are copied, and then OpenFileByPath fails. With the early check, progress still gets 0 of 4, but the failure follows at once and no kept entry is copied. Now take a source of 1000 bytes that grows to 1500 while AddFile reads it. Today that entry is accepted, probably with 1000 bytes. With the new check the size differs from the one taken before the open, and the rebuild fails with the source path followed by " changed while it was being read; try again".

For the missing file I want an early pass over the list that costs little. RefuseMissingSources asks platform::FileExists for each new disk path, and only when the answer is false does it call OpenFileByPath. That call raises the error that the user would have got later, so I need no second wording for a missing file. Opening every source up front would also find files without read permission, but it would double the opens when thousands of small files are added. Such a file still fails when its turn comes, as it does today.

I leave paths containing '>' out of the early pass. They normally name an entry of another container, and FileExists would be false for them, so each one would be opened twice. Opening one probably reads the other container's directory, which is expensive when many entries come from the same place. On systems that allow '>' in file names, a missing disk file with that character is found at its turn, exactly as now.

The pass sits right after `progress(0, total)`, which comes after PrepareEntries. A name that the writer rejects there is thus still reported ahead of a missing file, and callers still receive the initial progress call. The pass calls ThrowIfCancelled for each source it looks at, because a long list on a slow network drive should remain stoppable.

For the changing file, AddSource takes a platform::TFileStamp just before the open and compares it with a fresh one after AddFile. I considered taking all the stamps in the early pass, but that would refuse a file saved before its turn, which is harmless because the new content is then read whole. It would also hold one stamp per new entry in memory. Reading the file a second time to compare bytes would be stricter, but it would double the reading. The stamp holds size, last-write time, change time and identity, so it also notices a file replaced by a rename.

A source that shrinks can make AddFile itself fail, probably with a message about reading past the end. In that case the change is the real cause, so the handler checks the stamp first and rethrows the original error only if the file is the same. ECancelled passes through untouched, since a stop by the user must not turn into a complaint about a file. When the first stamp finds nothing, as for a container>entry path, no comparison is made and the error from the open stands.

The comparison has a cost of its own. A change of permissions or a new hard link during the copy moves the change time and also causes a refusal, although the bytes are intact. I accept that, because it is rare and trying again is enough. In the other direction, a file system with coarse times can hide a rewrite of equal size within one clock step. The condition for a new entry is now needed in three places, so it becomes IsNew, which both existing tests in WriteImage use as well.

A test should rebuild with a missing source at the end of the list and check that progress is told 0 and no further entry, that the error names the missing path and that the container's bytes are the same. A second test needs the source to change during AddFile, which a creator made for the test can do from inside that call, and should expect the new message. A third should add an entry from a container>entry path and find it stored as before. A source rewritten from the progress callback before its turn should go in with its new content.

@@ -141,7 +141,52 @@
     const TRebuildList& FList;
 };
 
-// Without a container every entry is new.
+// Whether an entry takes its data from its SourcePath. Without a container every entry
+// is new.
+bool IsNew(const TRebuildEntry& entry, const TContainerFile* container)
+{
+    return entry.Info == nullptr || container == nullptr;
+}
+
+// Fails on the first new entry whose disk file is missing, before any entry is copied:
+// added files mostly stand at the end, behind every kept entry. Opening the missing path
+// gives the message that reaching it would. A "container>entry" path is left to its
+// turn, as opening it here would read the other container once more.
+void RefuseMissingSources(const TRebuildList& list, const TContainerFile* container)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TRebuildEntry entry = list[i];
+        if (!IsNew(entry, container) || entry.SourcePath.find('>') != std::string_view::npos)
+            continue;
+        ThrowIfCancelled();
+        const std::string source(entry.SourcePath);
+        if (!platform::FileExists(source))
+            OpenFileByPath(source);
+    }
+}
+
+// Appends the file at path as the next entry, and fails when it changed meanwhile: the
+// entry could hold part of the old content and part of the new. A change before its
+// turn does no harm. A "container>entry" path is no file with a stamp to compare.
+void AddSource(TContainerCreator& creator, const std::string& path)
+{
+    const platform::TFileStamp before = platform::StatFile(path);
+    auto refuseChanged = [&] {
+        if (before.Found && platform::StatFile(path) != before)
+            throw EQuiverError(path + " changed while it was being read; try again");
+    };
+    try {
+        creator.AddFile(*OpenFileByPath(path));
+    } catch (const ECancelled&) {
+        throw;
+    } catch (const EQuiverError&) {
+        // A file cut short may fail the copy: the change is what went wrong.
+        refuseChanged();
+        throw;
+    }
+    refuseChanged();
+}
+
 void WriteImage(TContainerFile* container, std::unique_ptr<TContainerCreator> creator, const TRebuildList& list,
                 const TRebuildProgress& progress)
 {
@@ -159,7 +204,7 @@
         std::size_t guess = 0;
         for (std::size_t i = 0; i < total; ++i) {
             const TRebuildEntry entry = list[i];
-            if (entry.Info == nullptr || container == nullptr) {
+            if (IsNew(entry, container)) {
                 added.push_back({i, std::string(entry.SourcePath)});
             } else if (list.KeptPosition(i) == TRebuildList::npos) {
                 const TFileList& files = container->Files();
@@ -174,6 +219,7 @@
     }
     if (progress)
         progress(0, total);
+    RefuseMissingSources(list, container);
     // Kept entries stream through one buffered handle on the container, opened on the
     // first of them: a read serves many small ones, and runs are copied from it by the
     // kernel. Each new source is closed before the next is opened.
@@ -184,7 +230,7 @@
         ThrowIfCancelled();
         const TRebuildEntry entry = list[i];
         std::size_t count = 1;
-        if (entry.Info != nullptr && container != nullptr) {
+        if (!IsNew(entry, container)) {
             if (!containerFile) {
                 containerFile = TDiskFile::Create(container->Path());
                 containerFile->SetBuffered();
@@ -195,7 +241,7 @@
             else
                 creator->AddFile(*container->OpenFilebyFIOn(entry.Info, *containerFile));
         } else {
-            creator->AddFile(*OpenFileByPath(std::string(entry.SourcePath)));
+            AddSource(*creator, std::string(entry.SourcePath));
         }
         // Every entry of a run is told, as callers count the calls.
         if (progress)
